When a child process of the ODBC catalog benchmark fails, the output rarely says why. A refused connection or catalog call leaves only a fixed sentence, and a crashed or killed child that wrote nothing is just "the child process failed". Worse, a result set that breaks off halfway counts as complete, and a failed narrow-text run appears as 0.000 s. Such figures mislead whoever judges the goal. Failures should carry the driver's own messages or how the process ended, and a broken-off read or failed narrow run should be reported as a failure, not as a measurement.

The benchmark measures the floor in a child process that calls SQLTables and SQLColumns, reads every value and prints its figures. When something goes wrong there, the child has the cause at hand and drops it. After a failed SQLDriverConnect it writes "the driver did not connect", and after a failed catalog call it writes "the catalog call failed". The second text does not even tell which of the two calls it was. A wrong port, a missing driver and a rejected login all look the same.

ReadAll is the more serious case, because it produces a wrong number and not just a poor message. Its loop runs while SQLFetch succeeds and then returns the rows counted so far. SQLFetch stops succeeding both at the end of the result, with SQL_NO_DATA, and on an error, with SQL_ERROR, and the loop does not tell the two apart. The return value of SQLGetData is ignored as well, so a value that could not be read still counts as read.

Suppose SQLColumns should give 200000 rows and the driver fails while fetching the row after number 150000. Under the present lines ReadAll returns 150000, the child exits with 0, and the parent takes the time of three quarters of the work as the floor. The ratio is then too high, and a route may be marked "SLOW" because its floor was cut short. With the new lines the child says "SQLColumns broke off after 150000 rows", adds the driver's message and exits with 1, so no floor is taken from it.

For the messages I use OdbcDiagnostics, which OdbcApi.h declares and this file already includes. It collects the diagnostic records of an environment, connection or statement handle, each once and one a line. Writing a SQLGetDiagRec loop here would duplicate that. A small function, DriverFailed, takes the handle and the description of what failed, joins the messages with "; " so that they fit the one-line output, writes them to stderr and returns the exit code 1. When the handle carries no message it says so, because an empty text after the colon would look like a formatting mistake.

The handle has to match the failing call: the connection handle for SQLDriverConnect, the statement handle for the catalog calls and for reading their rows. I do not add the connection string to the message, although it would help with a wrong server or port. The string is built with PWD in it, and a password does not belong in benchmark output.

ReadAll now returns whether it reached the end and gives the row count through a reference. I considered returning -1 for a failure, but then the number of rows read before the break would be lost, and that number is useful: a break after 0 rows suggests a different cause from one deep in a big result. The count is kept per call in DriverChild and added to the total only after success, so the message never mixes the rows of SQLTables with those of SQLColumns.

For SQLGetData I test for SQL_ERROR only. A value longer than the 4096-byte buffer comes back as SQL_SUCCESS_WITH_INFO, which is a truncation and no failure, and the benchmark has always accepted that. SQLNumResultCols is checked too, since with a column count of 0 every row would be fetched without reading a single value. These checks are comparisons of return codes, so their cost inside the timed loop should be negligible beside the driver's own work.

On the parent's side, Child treats three different endings as one. If the process cannot be started, is killed, or exits with a nonzero code, it takes whatever stderr holds, and without any it says "the child process failed". This matters for a benchmark meant for very large catalogs, where a child may well be killed for its memory and leave no text at all. If it did write something first, perhaps a harmless warning, the present code shows that warning as though it were the cause.

I therefore separate the endings. A process that did not run to its end is reported with the text of QProcess::errorString, followed by what it had written, if anything. A normal exit with a nonzero code shows the child's own message as before, or the exit code when there is none. I leave out the signal number, because Qt does not promise a valid exitCode after a crash. Output with fewer than three fields is now a failure as well; today an empty output silently turns into zeros through value(0).toDouble() and its neighbours.

The last gap is the narrow-text figure in Compare. When such a child fails, its TFigures keeps Seconds and Bytes at 0 and holds the reason in Error, but the result line prints only the numbers. If all three timed narrow runs fail, the line ends with "(narrow text: 0.000 s, grew 0 MB)", which reads like an impossibly fast driver. With the new lines it ends with "(narrow text: FAILED: " followed by the reason and the closing bracket.

I do not let a narrow failure abandon the route. The ratio and the goal are computed from the wide-text floor, so they remain valid without the narrow figure, and returning early would throw away a good comparison. One failed timed run is enough to replace the narrow figures, since a median that includes a zero would not be honest. When every timed run succeeds, the text is formatted with the same three and zero decimals as today.

The benchmark needs live servers, so I would check this by hand. A wrong port should show the driver's message after "the driver did not connect", and killing a floor child midway should report that it did not run to its end. A healthy run should print the same layout as now. The comment at the head of the file also gains a sentence, so that a reader knows to expect a reason in place of figures.

@@ -19,6 +19,9 @@
 // next run, which uses them as they are; without it they are dropped at the end.
 // The servers are used when their variables are set (eval "$(.ci/servers.sh start)").
 //
+// A process that fails has its reason printed in place of its figures: the driver's
+// own messages, or how the process ended.
+//
 // Goal: Connect through ODBC within 1.5x of the driver's own catalog calls; every
 // route connects at 50,000 tables.
 #include "genlib/DbConnect.h"
@@ -98,21 +101,36 @@
 }
 
 #ifdef VBX_HAVE_ODBC
-// Every value of every row of the statement's result, as wide or narrow text; the rows.
-qint64 ReadAll(SQLHSTMT S, bool Wide)
+// Tells the parent what failed and why, in the words the driver left on the handle;
+// the child's exit code.
+int DriverFailed(const QString &What, SQLSMALLINT HandleType, SQLHANDLE Handle)
+{
+    QString why = OdbcDiagnostics(HandleType, Handle).trimmed();
+    why.replace(QLatin1Char('\n'), QLatin1String("; "));
+    if (why.isEmpty())
+        why = QStringLiteral("the driver gives no message");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(What), qPrintable(why));
+    return 1;
+}
+
+// Every value of every row of the statement's result, as wide or narrow text; Rows
+// counts the rows read. False when the driver broke off before the end of the result.
+bool ReadAll(SQLHSTMT S, bool Wide, qint64 &Rows)
 {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(S, &columns);
-    qint64 rows = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(S, &columns)))
+        return false;
     char buffer[4096];
-    while (SQL_SUCCEEDED(SQLFetch(S))) {
+    SQLRETURN r = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(r = SQLFetch(S))) {
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLLEN ind = 0;
-            SQLGetData(S, SQLUSMALLINT(c), Wide ? SQL_C_WCHAR : SQL_C_CHAR, buffer, sizeof(buffer), &ind);
-        }
-        ++rows;
-    }
-    return rows;
+            if (SQLGetData(S, SQLUSMALLINT(c), Wide ? SQL_C_WCHAR : SQL_C_CHAR, buffer, sizeof(buffer), &ind) == SQL_ERROR)
+                return false;
+        }
+        ++Rows;
+    }
+    return r == SQL_NO_DATA;
 }
 #endif
 
@@ -129,10 +147,8 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const QByteArray cs = (OdbcString(Route, Where) + QStringLiteral(";UID=%1;PWD={%2}").arg(Env(pg, "USER"), Env(pg, "PASSWORD"))).toUtf8();
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "the driver did not connect\n");
-        return 1;
-    }
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)cs.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        return DriverFailed(QStringLiteral("the driver did not connect"), SQL_HANDLE_DBC, dbc);
     const QByteArray where = Where.toUtf8();
     SQLCHAR *catalog = pg ? nullptr : (SQLCHAR *)where.constData();
     SQLCHAR *schema = pg ? (SQLCHAR *)where.constData() : nullptr;
@@ -144,11 +160,13 @@
         const SQLRETURN r = call == 0
             ? SQLTables(s, catalog, catalogLen, schema, schemaLen, (SQLCHAR *)"%", SQL_NTS, (SQLCHAR *)"TABLE,VIEW", SQL_NTS)
             : SQLColumns(s, catalog, catalogLen, schema, schemaLen, (SQLCHAR *)"%", SQL_NTS, (SQLCHAR *)"%", SQL_NTS);
-        if (!SQL_SUCCEEDED(r)) {
-            std::fprintf(stderr, "the catalog call failed\n");
-            return 1;
-        }
-        rows += ReadAll(s, Wide);
+        const QString name = call == 0 ? QStringLiteral("SQLTables") : QStringLiteral("SQLColumns");
+        if (!SQL_SUCCEEDED(r))
+            return DriverFailed(QStringLiteral("%1 failed").arg(name), SQL_HANDLE_STMT, s);
+        qint64 got = 0;
+        if (!ReadAll(s, Wide, got))
+            return DriverFailed(QStringLiteral("%1 broke off after %2 rows").arg(name).arg(got), SQL_HANDLE_STMT, s);
+        rows += got;
         SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
     SQLDisconnect(dbc);
@@ -178,13 +196,25 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), Args);
     TFigures f;
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        f.Error = QString::fromUtf8(p.readAllStandardError()).trimmed().left(400);
-        if (f.Error.isEmpty())
-            f.Error = QStringLiteral("the child process failed");
+    const bool finished = p.waitForFinished(-1);
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().left(400);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Never started, crashed or killed (for its memory, say): what it wrote before need not be the reason.
+        f.Error = QStringLiteral("the child process did not run to its end (%1)").arg(p.errorString());
+        if (!said.isEmpty())
+            f.Error += QStringLiteral("; it wrote: ") + said;
         return f;
     }
-    const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (p.exitCode() != 0) {
+        f.Error = said.isEmpty() ? QStringLiteral("the child process gave exit code %1 and no reason").arg(p.exitCode()) : said;
+        return f;
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QStringList v = out.split(QLatin1Char(' '));
+    if (v.size() < 3) {
+        f.Error = QStringLiteral("the child process printed no figures, but \"%1\"").arg(out.left(400));
+        return f;
+    }
     f.Seconds = v.value(0).toDouble();
     f.Bytes = v.value(1).toDouble();
     f.Count = v.value(2).toLongLong();
@@ -234,11 +264,15 @@
         return;
     }
     const double ratio = f.Seconds > 0 ? o.Seconds / f.Seconds : 0;
+    // The goal does not rest on the narrow text: its failure is told in place of its figures.
+    QString narrowText = QStringLiteral("%1 s, grew %2 MB").arg(n.Seconds, 0, 'f', 3).arg(n.Bytes / 1048576, 0, 'f', 0);
+    for (const TFigures &run : narrow)
+        if (!run.Error.isEmpty())
+            narrowText = QStringLiteral("FAILED: ") + run.Error;
     std::printf("  %-7s %6d tables  Connect %7.3f s, grew %6.0f MB, %lld relationships   floor (SQLTables + SQLColumns, "
-                "%lld rows, wide text) %7.3f s, grew %6.0f MB   ratio %5.2fx   goal <= %.1fx: %s   (narrow text: %.3f s, "
-                "grew %.0f MB)\n",
+                "%lld rows, wide text) %7.3f s, grew %6.0f MB   ratio %5.2fx   goal <= %.1fx: %s   (narrow text: %s)\n",
                 qPrintable(Route), Tables, o.Seconds, o.Bytes / 1048576, (long long)o.Count, (long long)f.Count, f.Seconds,
-                f.Bytes / 1048576, ratio, Goal, ratio <= Goal ? "ok" : "SLOW", n.Seconds, n.Bytes / 1048576);
+                f.Bytes / 1048576, ratio, Goal, ratio <= Goal ? "ok" : "SLOW", qPrintable(narrowText));
 }
 
 TDbOpenParams ServerParams(bool Pg)
